The symbology popup offers no way to switch a library's codes on or off together. The LED popup has a select-all box, but in the symbology popup an operator who wants all codes on, or only one, must change each setting by hand, which is slow and error-prone.

Please give the symbology popup a select-all box with the same text as the LED popup's. It should act on the on/off code settings currently shown, follow single edits, and have its changes included in changedValues. It should stay hidden when the popup shows no such settings. The LED popup must behave as before.

The symbology popup is a `ZDPropertyWidget` in a vertical layout with a button box under it. Its only route from an edit to the result is the connection from `ZDPropertyWidget::valueChanged` to `OnPropertyValueChanged`. That suits one setting at a time, but nothing in the popup acts on the codes as a set.

The LED popup already solves this for its own panel. It creates a `QCheckBox` with the `#IDS_SelectAll` text, sets it from `isAllSelected` under a `QSignalBlocker`, and lets only `clicked` drive `LedBasePanel::selectAll`. `slot_change` then repeats the blocked update. I want the symbology popup to follow the same rules: a user click drives the panel, and panel changes move the box without feeding back. Reusing the text key also means no new translation is needed.

Since both popups need the same box, I put its creation and its blocked update into two small helpers, `createSelectAllBox` and `showAllSelected`, and have the LED popup use them too. There the text, the object name `checkBoxSelectAll`, the condition on `showSelectAll` and the connection to `selectAll` stay as they are. Only the place where the box is built and set moves.

`LedBasePanel` has its own `selectAll`, but `ZDPropertyWidget` declares nothing comparable, so the popup has to decide what "all" means. A page can carry settings that are not simple switches, and writing "1" into a three-way choice or a length field would be wrong. I therefore count a setting only when its allowed keys are exactly 0 and 1. The keys come from the option list, narrowed by the limit when the limit gives any keys. Without an option list, the limit alone decides.

For example, an item with the options `0:Off|1:On` counts, and so does an item without options whose limit is `0-1`. An item with `0:Off|1:On|2:Auto` does not count, unless its limit restricts it to 0 and 1. If the limit allows only 1, an on/off item is left out, because the device would probably refuse the 0 that clearing the box writes.

I also restrict the box to the group that `loadCodePage` filters for supported commands, the one named after the page. Other groups on the page may hold options that happen to be 0 or 1 without being codes. Within that group I ask the panel's own `isGroupVisible` and `isItemVisible`, so a click does not change a setting the operator cannot see. A setting that `readValue` cannot read is skipped as well.

The group name has to survive from `loadCodePage` until a later click. The class declaration has no member for it, and I do not want to touch the declaration for one string, so the box carries the name as a dynamic property. `loadCodePage` finds the box as a direct child of `contentWidget` by its object name. Searching direct children only matters here, because the panel may contain check boxes of its own.

The write path needs care. `ZDPropertyWidget::setValue` is documented as showing a value without ever reporting it as an edit. If the click handler only called it, the controls would change on screen while `changedValues` stayed empty, and the page would apply nothing after acceptance. So after each write the handler calls `OnPropertyValueChanged` itself. That slot reads the value back from the panel and stores it as text, so bulk changes have the same form as single ones.

Take a page with four on/off codes whose values are 1, 0, 1 and 0. Today the popup shows four controls and no box, and turning everything on takes two separate edits, each recorded through `valueChanged`. With the box, it starts unchecked because two codes are off. One click writes "1" to the second and fourth codes only, `changedValues` gets two entries with "1", and the box is checked. The two codes that were already on are not written or recorded.

If the operator clicks the checked box again, all four codes are now on, so all four are set to "0" and `changedValues` holds four entries with "0". Two of those match the values the popup opened with. A single edit that is later undone is recorded in the same way, so I keep that rule and do not add a second notion of "changed" for bulk clicks.

To keep the box in step, I recompute it whenever the panel emits `valueChanged`, when it emits `pageCreated`, and once at the end of each click. Switching one code off by hand therefore unchecks the box, and switching the last one on checks it. The `pageCreated` connection covers a panel that builds its controls later than `setProperty`, and recomputing after a click means that a control that refused its value leaves the box unchecked. The state is read with `toInt`, so text, integer and boolean values are judged alike.

When no setting qualifies, the box is hidden instead of being shown without effect. It starts hidden in the constructor, before any page is loaded. It sits in its own row layout below the panel, and a `QBoxLayout` gives a row whose only widget is hidden no height beyond its margins, here 8 pixels, so such a page otherwise looks as it does today. The dialog keeps the height `loadCodePage` sets, so on a page with the box the panel gives up that row's height, and its pages scroll.

One thing still has to be checked in the property panel: whether `setValue` also re-evaluates visibility triggers. If a code's companion setting appears only when the code is on, it may not appear after a bulk click until the page is rebuilt. I would not force a rebuild from here, because the popup cannot tell whether unsaved values survive one.

A test should load the one-dimensional page and find the box. It should click it and check that every qualifying code reads 1 and that `changedValues` holds exactly the codes that were off. It should then switch one code off through its control and expect the box to be unchecked, click twice more and expect every code to be recorded as "0". A page without on/off settings should keep the box hidden, and the existing LED checks on `selectAllBox` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the three modal popups, each holding the value being edited in public members and
  * updating it from its panel's change signal, so the page reads changedValues, ledValue or
- * preImageValue after acceptance. The symbology popup is filled by loadCodePage. The LED and
+ * preImageValue after acceptance. The symbology popup is filled by loadCodePage; its select-all
+ * box switches the on/off codes shown and records them in changedValues as well. The LED and
  * pre-processing popups need their public fields set before initUi builds the panel from them.
  */
 #include "scanner/ConfigLibPopups.h"
@@ -19,10 +20,92 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
+
+// ---- the select-all box of the symbology and LED popups
+
+namespace {
+
+// Dynamic property of the symbology popup's box: the id of the group whose codes it switches.
+const char kCodeGroupProperty[] = "codeGroup";
+
+QString selectAllName()
+{
+    return QStringLiteral("checkBoxSelectAll");
+}
+
+QCheckBox *createSelectAllBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(translateText(QStringLiteral("#IDS_SelectAll")), parent);
+    box->setObjectName(selectAllName());
+    return box;
+}
+
+// Syncing the box is blocked so it does not feed back into the panel.
+void showAllSelected(QCheckBox *box, bool all)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(all);
+}
+
+// True when the setting accepts exactly the keys 0 and 1: its options narrowed by its limit, or
+// the limit alone when it has no options. A limit without keys narrows nothing.
+bool isOnOffItem(const _tagZDPropertyItem *item)
+{
+    QStringList allowed;
+    const bool limited = limitKeys(item->limit, allowed) && !allowed.isEmpty();
+    QStringList keys;
+    QVariantList options;
+    if (parseFeatureList(item->stringList, options)) {
+        for (const QVariant &option : options) {
+            const QString key = option.value<ZDFeatureInfo>().key;
+            if (!limited || allowed.contains(key))
+                keys << key;
+        }
+    } else {
+        keys = allowed;
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys == QStringList{QStringLiteral("0"), QStringLiteral("1")};
+}
+
+// The on/off settings shown in the groups named `groupId`, each with whether it is on now.
+QMap<QString, bool> shownSwitches(ZDPropertyWidget *panel, const QString &groupId)
+{
+    QMap<QString, bool> switches;
+    const _tagZDPropertyInfo *info = panel->propertyInfo();
+    if (!info)
+        return switches;
+    for (const _tagZDPropertyPage *page : info->pages)
+        for (const _tagZDPropertyGroup *group : page->groups) {
+            if (group->id != groupId || !panel->isGroupVisible(group))
+                continue;
+            for (const _tagZDPropertyItem *item : group->items) {
+                QVariant value;
+                if (isOnOffItem(item) && panel->isItemVisible(item) && panel->readValue(item->id, value))
+                    switches.insert(item->id, value.toInt() == 1);
+            }
+        }
+    return switches;
+}
+
+// Checks the box when every code it switches is on; without such a code the box is hidden.
+void syncCodeBox(QCheckBox *box, ZDPropertyWidget *panel)
+{
+    const QMap<QString, bool> switches = shownSwitches(panel, box->property(kCodeGroupProperty).toString());
+    box->setVisible(!switches.isEmpty());
+    showAllSelected(box, !switches.isEmpty() && !switches.values().contains(false));
+}
+
+} // namespace
 
 // ---- symbology popup
 
@@ -43,6 +126,30 @@
     m_panel->setStyleSheet(QStringLiteral("border-radius:0px;"));
     layout->addWidget(m_panel);
     connect(m_panel, &ZDPropertyWidget::valueChanged, this, &TablePopupDlg::OnPropertyValueChanged);
+
+    // Hidden until loadCodePage shows a page with on/off codes.
+    QCheckBox *selectAll = createSelectAllBox(contentWidget);
+    selectAll->setVisible(false);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(selectAll);
+    layout->addLayout(row);
+    const auto sync = [this, selectAll] { syncCodeBox(selectAll, m_panel); };
+    connect(m_panel, &ZDPropertyWidget::valueChanged, selectAll, sync);
+    connect(m_panel, &ZDPropertyWidget::pageCreated, selectAll, sync);
+    // Only user clicks switch the codes; codes already in the wanted state are left alone.
+    connect(selectAll, &QCheckBox::clicked, this, [this, selectAll, sync](bool on) {
+        const QMap<QString, bool> switches =
+            shownSwitches(m_panel, selectAll->property(kCodeGroupProperty).toString());
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+            if (it.value() == on)
+                continue;
+            m_panel->setValue(it.key(), on ? QStringLiteral("1") : QStringLiteral("0"), true);
+            // The panel never reports a value set this way, so it is recorded here.
+            OnPropertyValueChanged(it.key());
+        }
+        sync();
+    });
     setButtonBox(true, true);
 }
 
@@ -91,6 +198,11 @@
             deleteItems(unsupported);
         }
     m_panel->setProperty(info, values);
+    // Direct children only: the panel may hold check boxes of its own.
+    if (auto *selectAll = contentWidget->findChild<QCheckBox *>(selectAllName(), Qt::FindDirectChildrenOnly)) {
+        selectAll->setProperty(kCodeGroupProperty, page);
+        syncCodeBox(selectAll, m_panel);
+    }
     setFixedHeight(height);
     if (QAbstractButton *ok = okButton())
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
@@ -150,12 +262,8 @@
     m_panel->setValue(ledValue);
 
     if (showSelectAll) {
-        m_selectAll = new QCheckBox(translateText(QStringLiteral("#IDS_SelectAll")), contentWidget);
-        m_selectAll->setObjectName(QStringLiteral("checkBoxSelectAll"));
-        {
-            const QSignalBlocker block(m_selectAll);
-            m_selectAll->setChecked(m_panel->isAllSelected());
-        }
+        m_selectAll = createSelectAllBox(contentWidget);
+        showAllSelected(m_selectAll, m_panel->isAllSelected());
         layout->addWidget(m_selectAll);
         // Only user clicks drive selectAll; slot_change keeps the box in step the other way.
         connect(m_selectAll, &QCheckBox::clicked, m_panel, &LedBasePanel::selectAll);
@@ -171,11 +279,8 @@
 void LedPopupDlg::slot_change(int nValue)
 {
     ledValue = nValue;
-    if (m_selectAll) {
-        // Syncing the box is blocked so it does not feed back into the panel.
-        const QSignalBlocker block(m_selectAll);
-        m_selectAll->setChecked(m_panel->isAllSelected());
-    }
+    if (m_selectAll)
+        showAllSelected(m_selectAll, m_panel->isAllSelected());
 }
 
 // ---- pre-processing popup
